The save tests for the code lock check one save and one load, and they leave gaps. The test for absent values gives the lock only an owner code first, so the claim that loading clears a guest code or an installer is barely tested. Nothing checks that a loaded lock saves again what it was loaded from, that lock-outs keep running across a second save, or that players have the same rights after a load. Please cover these, and cover the saved locked flag on a lock that has a code. A server saves and loads the same lock many times, so small drift would add up.

The present tests for the saved state treat a save as something that happens once. A lock is written, another one reads the result, and the checks then look at single members and at a few actions. In the running game the same lock is probably saved and loaded over and over, so what matters as well is that a load followed by a save is stable. If reading shifted a value a little, a single round would hide it.

The clearest weakness is in the test for absent and foreign values. It sets an owner code as Owner, loads an empty map, and then expects no guest code and an empty installer. Its comment says that a missing key clears its value instead of keeping what the lock had. However, nothing in the test sets a guest code or an installer before the load. If ReadState skipped a missing guest hash, HasGuestCode would still be false, so that check could not fail.

The remedy is to give the lock something to lose. I assign Owner as the installer, set the owner code 1234 and the guest code 5678, admit Guest, and let Thief enter 0000 three times. The shipped settings allow three attempts and start with a lock-out of 30 seconds, so Thief has 30 seconds to wait before the load. The existing checks then say something, and I add that the guest list is empty and that Thief has 0 seconds left.

After that load I also want to know that no other trace is left. Listing the expected keys again would repeat what the test of a new lock already states. Comparing the saved state with that of a lock fresh from MakeLock is shorter and stronger, because any value that survives the load shows up as a difference in a key or in a value.

Several places need such a comparison, so it deserves a small helper beside StateOf and Keys. I do not want to rely on TMap having an equality operator, so ExpectSameState compares the sorted key lists first and then each value through FindChecked. The key comparison is an ASSERT because FindChecked on an absent key would probably stop the whole run, whereas an ASSERT only leaves the helper.

In the long round-trip test, the right moment for the comparison is directly after the load has been counted as one state change and one network update. No time has passed since ReadState, so the 12.5 seconds of Thief must be written as 12.5 again, and the hashes and salts must be the same strings. Any later the clock or an action would alter the records, and a difference would prove nothing.

The same test compares the lists AuthorizedIds and GuestIds, but the purpose of these lists is the answers they give. The lock answers four questions about a player: BlocksPlayer, CanManage, IsAuthorized and IsManager. The saved lock still exists at that point, so I can ask both locks about Inst, Mate, Guest and Stranger and expect equal answers. Two locks that agree could still both be wrong, so I also state three answers outright: Mate is a manager, Guest may pass without being one, and Stranger is blocked.

At the end of that test Thief has been given a second lock-out of 60 seconds. The return value alone does not show that the raised level would reach the next save. At that moment Careless has been locked out for 30 seconds, 12.5 of which are over, so the record should read 0|1|17.5|Careless. Thief should read 0|2|60.0|Thief. These numbers are exact in float, so comparing the text is safe.

A second save also needs a test of its own, because time passes on each lock. Thief is locked out for 30 seconds and the first save follows 10 seconds later, so the first loaded lock has 20 left. After 7.5 more seconds it should save 0|1|12.5|Thief, and the second loaded lock should start from 12.5. If a load began the lock-out anew, the value would be 30 instead. Once the 12.5 seconds are over, the right code must work and Thief becomes a manager.

The table of damaged records checks what the lock writes after reading each value once. I add that reading this result and writing it again changes nothing. For the saved value 0|0|1e9|P the first pass gives 0|0|900.0|P, and the second pass must give 0|0|900.0|P too. This matters since the written form differs from the read one, and only the second pass shows that the written form is itself a fixed point.

The table has a row in which no number can be read, but none in which a single unreadable field like x stands beside good numbers. The comment above the table says that numbers that cannot be read become 0, which applies to each field by itself. So x|1|5|P should give 0|1|5.0|P, and the same goes for a bad level or a bad remaining time. I also add a row with two records. Its ids A and B are in alphabetical order as well as in the order of reading, so that the row does not decide which of the two orders the lock uses.

The check that a restored lock-out counts from the load stops at the moment of loading, where 900 seconds remain. I let 12.5 seconds pass and expect 887.5, both from GetLockoutRemaining and in the saved text. I keep the step small, since the point is only that the wait runs down, and 900 seconds of game time would add nothing.

The locked flag is tested with the word true on a lock without a code, where the rest of the lock is nearly empty. A lock that keeps its code and only has its flag replaced is the more telling case, because BlocksPlayer needs both the code and the flag. With 1 saved, Stranger is blocked; with 0, yes or 2 he is not. Owner passes every time, and the flag is written back as 1 or 0. I avoid saving a 1 without a code, because how the lock treats that combination would still have to be checked.

The state without a code deserves a check of the installer. The header says that the installer manages the lock until the first code is set, so that right must survive a load. I load the state into a lock on which Other has already set a code, which also shows that the code goes away. Inst must then be able to set 4321 and become the only manager. None of this touches the component or the saved format; the tests only state more of what the lock already promises.

@@ -1,5 +1,6 @@
 // The lock's saved state: what is written, that a loaded lock behaves as the saved one did (its
-// lock-outs running on from the load), and how damaged or foreign saved values are read.
+// lock-outs running on from the load) and saves the same state again, that a load replaces all
+// the lock had, and how damaged or foreign saved values are read.
 #include "CoreMinimal.h"
 #include "Net/NetTestAccess.h"
 #include "World/TavrinCodeLockComponent.h"
@@ -34,6 +35,17 @@
 		Result.Sort();
 		return Result;
 	}
+
+	// The same keys with the same values, in whatever order the maps hold them.
+	void ExpectSameState(const TMap<FName, FString>& Actual, const TMap<FName, FString>& Expected)
+	{
+		// The keys come first, because FindChecked must not be asked for an absent one.
+		ASSERT_EQ(Keys(Actual), Keys(Expected));
+		for (const TPair<FName, FString>& Entry : Expected)
+		{
+			EXPECT_EQ(Actual.FindChecked(Entry.Key), Entry.Value);
+		}
+	}
 }
 
 TEST_F(TavrinCodeLockSave, ANewLockWritesOnlyWhatItHas)
@@ -47,6 +59,23 @@
 	EXPECT_EQ(State.FindChecked(FName(TEXT("LockInstaller"))), FString(TEXT("Inst")));
 	EXPECT_EQ(State.FindChecked(FName(TEXT("LockAuthorized"))), FString());
 	EXPECT_EQ(State.FindChecked(FName(TEXT("LockFailures"))), FString());
+	EXPECT_EQ(State.FindChecked(FName(TEXT("LockGuests"))), FString());
+}
+
+TEST_F(TavrinCodeLockSave, ALockLoadedWithoutACodeIsStillItsInstallersToSet)
+{
+	Lock->InstallerId = TEXT("Inst");
+	const TMap<FName, FString> State = StateOf(Lock);
+	// The lock that loads has another player's code, which must not outlive the load.
+	UHashCountingCodeLock* Loaded = MakeLock();
+	ASSERT_EQ(Act(Loaded, Who(TEXT("Other")), ETavrinLockAction::SetCode, TEXT("1234")), ETavrinLockResult::Ok);
+	Loaded->ReadState(State);
+	EXPECT_FALSE(Loaded->HasCode());
+	ExpectSameState(StateOf(Loaded), State);
+	EXPECT_TRUE(Loaded->CanManage(Who(TEXT("Inst"))));
+	EXPECT_EQ(Loaded->CanManage(Who(TEXT("Other"))), Lock->CanManage(Who(TEXT("Other"))));
+	EXPECT_EQ(Act(Loaded, Who(TEXT("Inst")), ETavrinLockAction::SetCode, TEXT("4321")), ETavrinLockResult::Ok);
+	EXPECT_EQ(Loaded->AuthorizedIds, TArray<FString>({ TEXT("Inst") }));
 }
 
 TEST_F(TavrinCodeLockSave, ALoadedLockBehavesAsTheSavedOneAndItsLockoutsRunOnFromTheLoad)
@@ -88,6 +117,8 @@
 	// One change for the whole load, not one for each value read.
 	EXPECT_EQ(Heard->StateChanges, 1);
 	EXPECT_EQ(FNetTestAccess::GetForceNetUpdateCount(Loaded->GetOwner()), Updates + 1);
+	// Saved again at once, it gives the state it was loaded from, hashes and salts included.
+	ExpectSameState(StateOf(Loaded), State);
 
 	EXPECT_TRUE(Loaded->HasCode());
 	EXPECT_TRUE(Loaded->HasGuestCode());
@@ -95,6 +126,20 @@
 	EXPECT_EQ(Loaded->GetInstallerId(), FString(TEXT("Inst")));
 	EXPECT_EQ(Loaded->AuthorizedIds, TArray<FString>({ TEXT("Inst"), TEXT("Mate") }));
 	EXPECT_EQ(Loaded->GuestIds, TArray<FString>({ TEXT("Guest") }));
+	// Both locks answer alike for a manager by installation, one by code, a guest and an outsider.
+	const TCHAR* const Players[] = { TEXT("Inst"), TEXT("Mate"), TEXT("Guest"), TEXT("Stranger") };
+	for (const TCHAR* Player : Players)
+	{
+		SCOPED_TRACE(Player);
+		EXPECT_EQ(Loaded->BlocksPlayer(Who(Player)), Lock->BlocksPlayer(Who(Player)));
+		EXPECT_EQ(Loaded->CanManage(Who(Player)), Lock->CanManage(Who(Player)));
+		EXPECT_EQ(Loaded->IsAuthorized(Who(Player)), Lock->IsAuthorized(Who(Player)));
+		EXPECT_EQ(Loaded->IsManager(Who(Player)), Lock->IsManager(Who(Player)));
+	}
+	EXPECT_TRUE(Loaded->IsManager(Who(TEXT("Mate"))));
+	EXPECT_TRUE(Loaded->IsAuthorized(Who(TEXT("Guest"))));
+	EXPECT_FALSE(Loaded->IsManager(Who(TEXT("Guest"))));
+	EXPECT_TRUE(Loaded->BlocksPlayer(Who(TEXT("Stranger"))));
 	// Still 12.5 although 100 seconds have passed since the save, because the seconds left are
 	// saved and not a point in time.
 	EXPECT_EQ(Loaded->GetLockoutRemaining(TEXT("Thief")), 12.5f);
@@ -118,6 +163,38 @@
 		Act(Loaded, Who(TEXT("Thief")), ETavrinLockAction::EnterCode, TEXT("0000"), &Thief);
 	}
 	EXPECT_EQ(Thief, 60.0f);
+	// The next save has both new lock-outs: 12.5 of Careless's 30 seconds are over, and Thief is
+	// at level 2 with his whole wait ahead.
+	EXPECT_EQ(Saved(Loaded, TEXT("LockFailures")), FString(TEXT("0|1|17.5|Careless\n0|2|60.0|Thief")));
+}
+
+TEST_F(TavrinCodeLockSave, ALockoutRunsOnThroughASecondSaveAndLoad)
+{
+	Lock->InstallerId = TEXT("Inst");
+	ASSERT_EQ(Act(Who(TEXT("Inst")), ETavrinLockAction::SetCode, TEXT("1234")), ETavrinLockResult::Ok);
+	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+	{
+		Act(Who(TEXT("Thief")), ETavrinLockAction::EnterCode, TEXT("0000"));
+	}
+	Advance(10.0f);
+	UHashCountingCodeLock* First = MakeLock();
+	First->ReadState(StateOf(Lock));
+	EXPECT_EQ(First->GetLockoutRemaining(TEXT("Thief")), 20.0f);
+
+	// The time spent on the first loaded lock counts as well: 30 - 10 - 7.5 = 12.5 seconds remain.
+	Advance(7.5f);
+	const TMap<FName, FString> State = StateOf(First);
+	EXPECT_EQ(State.FindChecked(FName(TEXT("LockFailures"))), FString(TEXT("0|1|12.5|Thief")));
+	UHashCountingCodeLock* Second = MakeLock();
+	Second->ReadState(State);
+	ExpectSameState(StateOf(Second), State);
+	EXPECT_EQ(Second->GetLockoutRemaining(TEXT("Thief")), 12.5f);
+
+	// Once the wait is over, the code of the very first lock admits him.
+	Advance(12.5f);
+	EXPECT_EQ(Second->GetLockoutRemaining(TEXT("Thief")), 0.0f);
+	EXPECT_EQ(Act(Second, Who(TEXT("Thief")), ETavrinLockAction::EnterCode, TEXT("1234")), ETavrinLockResult::Ok);
+	EXPECT_TRUE(Second->IsManager(Who(TEXT("Thief"))));
 }
 
 TEST_F(TavrinCodeLockSave, SavedLockoutRecordsAreReadWithinTheLocksOwnRanges)
@@ -147,6 +224,10 @@
 		{ TEXT("negative count and level"), TEXT("-4|-7|5|P"), TEXT("0|0|5.0|P") },
 		{ TEXT("count and level past int32"), TEXT("99999999999|99999999999999999999999|0|P"), TEXT("2147483647|2147483647|0.0|P") },
 		{ TEXT("count below int32"), TEXT("-99999999999|1|0|P"), TEXT("0|1|0.0|P") },
+		{ TEXT("only the count unreadable"), TEXT("x|1|5|P"), TEXT("0|1|5.0|P") },
+		{ TEXT("only the level unreadable"), TEXT("1|x|5|P"), TEXT("1|0|5.0|P") },
+		{ TEXT("only the remaining unreadable"), TEXT("1|2|x|P"), TEXT("1|2|0.0|P") },
+		{ TEXT("two records"), TEXT("1|0|0|A\n0|1|5|B"), TEXT("1|0|0.0|A\n0|1|5.0|B") },
 	};
 	// One lock reads all cases in turn, which works because each load replaces the records of the
 	// one before.
@@ -157,6 +238,9 @@
 		State.Add(FName(TEXT("LockFailures")), Case.Saved);
 		Lock->ReadState(State);
 		EXPECT_EQ(StateOf(Lock).FindChecked(FName(TEXT("LockFailures"))), FString(Case.Expected));
+		// What the lock writes reads back as itself, so later saves change nothing more.
+		Lock->ReadState(StateOf(Lock));
+		EXPECT_EQ(Saved(Lock, TEXT("LockFailures")), FString(Case.Expected));
 	}
 	// A restored lock-out counts from the load, whatever the time then.
 	Advance(42.0f);
@@ -166,11 +250,24 @@
 	// 900 seconds are left at the moment of loading, 42 seconds later than the loads above. The
 	// lower-case id finds the record saved for "P".
 	EXPECT_EQ(Lock->GetLockoutRemaining(TEXT("p")), 900.0f);
+	// From there it runs down, and a save takes what is left by then.
+	Advance(12.5f);
+	EXPECT_EQ(Lock->GetLockoutRemaining(TEXT("P")), 887.5f);
+	EXPECT_EQ(Saved(Lock, TEXT("LockFailures")), FString(TEXT("0|0|887.5|P")));
 }
 
 TEST_F(TavrinCodeLockSave, AbsentAndForeignValuesReadAsAnEmptyUnlockedLock)
 {
+	// The lock has a value for every key first, so that each one has something to clear.
+	Lock->InstallerId = TEXT("Owner");
 	ASSERT_EQ(Act(Who(TEXT("Owner")), ETavrinLockAction::SetCode, TEXT("1234")), ETavrinLockResult::Ok);
+	ASSERT_EQ(Act(Who(TEXT("Owner")), ETavrinLockAction::SetGuestCode, TEXT("5678")), ETavrinLockResult::Ok);
+	ASSERT_EQ(Act(Who(TEXT("Guest")), ETavrinLockAction::EnterCode, TEXT("5678")), ETavrinLockResult::Ok);
+	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+	{
+		Act(Who(TEXT("Thief")), ETavrinLockAction::EnterCode, TEXT("0000"));
+	}
+	ASSERT_EQ(Lock->GetLockoutRemaining(TEXT("Thief")), 30.0f);
 	// Loading replaces the whole state, so a missing key clears its value instead of keeping what
 	// the lock had.
 	Lock->ReadState(TMap<FName, FString>());
@@ -179,6 +276,10 @@
 	EXPECT_FALSE(Lock->IsLocked());
 	EXPECT_TRUE(Lock->AuthorizedIds.IsEmpty());
 	EXPECT_EQ(Lock->GetInstallerId(), FString());
+	EXPECT_TRUE(Lock->GuestIds.IsEmpty());
+	EXPECT_EQ(Lock->GetLockoutRemaining(TEXT("Thief")), 0.0f);
+	// Nothing else is left either: it saves just what a lock fresh from its making saves.
+	ExpectSameState(StateOf(Lock), StateOf(MakeLock()));
 	EXPECT_EQ(Act(Who(TEXT("Owner")), ETavrinLockAction::EnterCode, TEXT("1234")), ETavrinLockResult::NoCodeSet);
 
 	TMap<FName, FString> State;
@@ -191,6 +292,39 @@
 	EXPECT_FALSE(Lock->IsLocked()) << "only \"1\" reads as locked";
 	EXPECT_EQ(Lock->AuthorizedIds, TArray<FString>({ TEXT("a"), TEXT("b") }));
 	EXPECT_TRUE(Lock->GuestIds.IsEmpty());
+	// The next save has the values as they were read, without the empty lines.
+	EXPECT_EQ(Saved(Lock, TEXT("LockLocked")), FString(TEXT("0")));
+	EXPECT_EQ(Saved(Lock, TEXT("LockAuthorized")), FString(TEXT("a\nb")));
+	EXPECT_EQ(Saved(Lock, TEXT("LockGuests")), FString());
+}
+
+TEST_F(TavrinCodeLockSave, TheSavedLockedFlagDecidesWhetherALockWithACodeBlocks)
+{
+	ASSERT_EQ(Act(Who(TEXT("Owner")), ETavrinLockAction::SetCode, TEXT("1234")), ETavrinLockResult::Ok);
+	TMap<FName, FString> State = StateOf(Lock);
+	struct FCase
+	{
+		const TCHAR* Flag;
+		bool bLocked;
+	};
+	const FCase Cases[] = {
+		{ TEXT("0"), false },
+		{ TEXT("1"), true },
+		{ TEXT("yes"), false },
+		{ TEXT("2"), false },
+	};
+	// Only the flag differs between the loads; the code and its manager stay in the state.
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Flag);
+		State.Add(FName(TEXT("LockLocked")), Case.Flag);
+		Lock->ReadState(State);
+		EXPECT_TRUE(Lock->HasCode());
+		EXPECT_EQ(Lock->IsLocked(), Case.bLocked);
+		EXPECT_EQ(Lock->BlocksPlayer(Who(TEXT("Stranger"))), Case.bLocked);
+		EXPECT_FALSE(Lock->BlocksPlayer(Who(TEXT("Owner"))));
+		EXPECT_EQ(Saved(Lock, TEXT("LockLocked")), FString(Case.bLocked ? TEXT("1") : TEXT("0")));
+	}
 }
 
 // Every answer to a code tells the player how long his lock-out still runs, the one that the lock
